Naming a new recording goes wrong when a macro in the list has a long number after "录制", for example a date and time. With "录制20240131123045" in the list, the next recording is called "录制2024013112305": the last digit is lost, and the suggested number is smaller than the one already there. The new name should carry one more than the largest number in the list for numbers of up to nineteen digits, leading zeros not counted. Longer numbers should keep giving the names they give today and must not overflow, so that recordings stay in order.

The fault is in `numberAfterPrefix`. It reads the digits after `kRecordingPrefix` one at a time and leaves the loop as soon as `n` is greater than 1'000'000'000'000. That check prevents overflow, but it does so by dropping the remaining digits, so the function returns a leading part of the number as if it were the whole. `nextRecordingName` then puts that part into `largest` and adds one.

A timestamp shows the effect. For "录制20240131123045" the first thirteen digits give 2024013112304, which is above the threshold, so the fourteenth digit is never read. `base` becomes "录制2024013112305", a number about ten times smaller than the existing one. With exact parsing, `n` ends at 20240131123045 and `base` becomes "录制20240131123046", which is what a user who numbers macros this way expects.

The same early exit can also make the numbering stall. "录制10000000000009" is read in full, because its first thirteen digits equal the threshold and do not exceed it. "录制10000000000010" is cut to 1000000000001. With both in the list, `largest` stays at 10000000000009, `base` is a name already taken, and the result is "录制10000000000010(1)". When both numbers are read in full, the result is "录制10000000000011". The names are unique either way, so no recording is overwritten by this; the sequence simply stops being a sequence.

The threshold is far lower than the type needs. An `unsigned long long` holds every nineteen-digit number, which is what `std::numeric_limits<unsigned long long>::digits10` states on the platforms we build for. One more than nineteen nines is 10000000000000000000, and that fits too, so `largest + 1` cannot wrap to 0. I therefore decide by the count of digits before parsing: up to `kCountedDigits` digits the loop runs to the end, and only a longer run is cut. Raising the constant in the old check would be a smaller change, but it would still cut silently at a point that depends on the leading digits, and it would change what very long numbers give.

Counting digits brings in one trap, which is leading zeros. The present loop is indifferent to them, because `n` stays 0 while it reads them, so "录制" followed by thirty zeros and a 5 leads to "录制6". If I counted the zeros, that name would look too long for exact parsing. `digitsAfterPrefix` therefore skips them first and returns just the significant digits. A name with no digits, or with zeros alone, gives an empty string and the number 0, as before. The helper takes a substring from the prefix length onwards, which is safe because `nextRecordingName` compares the prefix before it asks for the number.

For numbers of twenty digits or more I keep the existing cut and its threshold. Twenty-three nines are read as 9999999999999 and lead to "录制10000000000000", both now and afterwards. An existing test passes exactly such a name, and I would rather not alter what it gets. Handling decimal strings of any length would remove the limit altogether, but it needs its own comparison and increment for names nobody is likely to type, and it would change that result. The comment on `numberAfterPrefix` has to state where exactness ends, since the old wording about large numbers that stop growing no longer describes it.

Nothing changes for callers in terms of signatures. The code that starts a recording takes the returned name as it is, and short numbers such as "录制2" are parsed to the same value as before. The check that a name is free, against the list and the folder, stays in place after `base` is built, so a counted name that already exists as a file still gets its "(1)".

A test should pin the timestamp case, the pair ending in 09 and 10, and nineteen nines leading to "录制10000000000000000000", which proves that the addition does not wrap. It should also cover a small number behind more than nineteen zeros, and twenty-three nines with today's result, so that both sides of the nineteen-digit limit are fixed.

@@ -1,6 +1,7 @@
 #include "macrofile/macro_files.h"
 
 #include <algorithm>
+#include <limits>
 #include <system_error>
 
 #include "core/app_environment.h"
@@ -15,13 +16,28 @@
 
 const std::wstring kRecordingPrefix = L"录制";
 
-// The number right after the prefix; 0 without digits. Large numbers stop growing rather than
-// overflow.
+// Every number of this many digits fits an unsigned long long, and so does one more than it.
+constexpr std::size_t kCountedDigits = std::numeric_limits<unsigned long long>::digits10;
+
+// The digits right after the prefix, without leading zeros; empty when nothing is left. The
+// name starts with the prefix.
+std::wstring digitsAfterPrefix(const std::wstring& name) {
+  std::size_t first = kRecordingPrefix.size();
+  while (first < name.size() && name[first] == L'0') ++first;
+  std::size_t last = first;
+  while (last < name.size() && name[last] >= L'0' && name[last] <= L'9') ++last;
+  return name.substr(first, last - first);
+}
+
+// The number right after the prefix; 0 without digits. It is exact up to kCountedDigits digits,
+// leading zeros not counted; a longer one is cut to its leading digits rather than overflowing.
 unsigned long long numberAfterPrefix(const std::wstring& name) {
+  const std::wstring digits = digitsAfterPrefix(name);
+  const bool tooLong = digits.size() > kCountedDigits;
   unsigned long long n = 0;
-  for (std::size_t i = kRecordingPrefix.size(); i < name.size() && name[i] >= L'0' && name[i] <= L'9'; ++i) {
-    if (n > 1'000'000'000'000ULL) break;
-    n = n * 10 + static_cast<unsigned long long>(name[i] - L'0');
+  for (wchar_t c : digits) {
+    if (tooLong && n > 1'000'000'000'000ULL) break;
+    n = n * 10 + static_cast<unsigned long long>(c - L'0');
   }
   return n;
 }
@@ -67,6 +83,7 @@
       largest = std::max(largest, numberAfterPrefix(m->name));
     }
   }
+  // largest has at most kCountedDigits digits, so one more never wraps around to 0.
   const std::wstring base = kRecordingPrefix + std::to_wstring(largest + 1);
   auto taken = [&](const std::wstring& name) {
     for (const auto& m : macros) {
